When a show from older software is converted at load, the operator gets a notice that says only that the show was updated. What the conversion did to individual fixtures goes to the log at best. The notice should also name:

- fixtures whose profile was not found
- fixtures that could not be built
- patch entries that were unreadable or replaced
- fixtures that got the server profile for want of a profile name
- old masters that were split

Long lists should be shortened with a count of the rest. A conversion with nothing to list keeps today's text.

The operator meets a conversion through one text, the one passed to `showConversionNotice`. That text is fixed: it advises saving to commit, or saving under another name to keep the previous software version usable. It is the same whether every fixture came through or half of them did not, yet it asks for a decision that depends on exactly that.

The loader does know the details at the moment it meets them. An entry that is not a dictionary gets a `LogPrintf` line and a `continue`. A profile missing from `temp` gets a `VLogFormat` line with the profile and the fixture name. Splitting an old master ends in `table.set(prefix, server)` without a word, and an entry with an empty profile name silently receives `kOldCollection`. None of this reaches the notice, because nothing keeps it until the end.

So the need is a small record that lives as long as the table is being worked on. I make it a plain struct in the anonymous namespace, with one list of display strings for each kind of finding. `loadShowData` holds it as a local variable, declared just before step 14. No other function needs it, and a local cannot carry findings over from one load to the next. A member would need a header change and a reset at every start.

I considered comparing the table before and after the conversion instead. That would need a deep copy of the table, and it would still have to guess the reason for each difference. The places that make the changes already know the reason, so recording there is both cheaper and more exact.

There are six kinds, and they fall into two groups. Missing profiles, unbuilt fixtures, unreadable entries and replaced entries are problems, and the operator should look at them before saving. Fixtures given the server profile and split masters are changes that the loader makes on purpose, worth knowing but not alarming. The problems come first, followed by one sentence asking the operator to check them, and the deliberate changes come last.

The replaced entries deserve a word. `table.set(prefix, server)` overwrites whatever is stored under `prefix`. If a master named Main has the prefix Left and the patch already has an entry Left, that entry is lost without a trace. I keep the overwrite, since changing how masters are split is a separate matter, but I test `table.contains(prefix)` before it and record the name. If two masters share a prefix, the second server replaces the first one, and the name is recorded then too, which is right because the first server's entry is gone.

A profile name can be absent in two places. In step 15, `profile` is empty when the reference is missing or is not a string. In step 14, an entry with children but no `Type` is given a generic type, so by step 15 its name is no longer empty. If I recorded only in step 15, that second case would be missed. I therefore also record it in step 14, but only when the entry has no reference string either, because otherwise it did have a profile name. The generic names that step 15 treats the same way are not recorded: they are a known old spelling and not a gap.

Fixtures that could not be built need a check after the cells exist. I put it just before step 19, after the loop that calls `finishUpdateProfileLocation`, since that call may still change the cells of a server. The check walks the current table and asks `fixtureWithName` for each dictionary entry. It leaves out entries whose profile is not in `temp`, because a missing profile is already reported and most likely explains the missing fixture. Non-dictionary entries are left out as well, as they have their own list. The walk runs only when `converting` is true, since nothing else uses the result.

Length matters because this is a message on a screen. A large patch with one missing profile could list dozens of fixtures. I cap each kind at eight names and follow them with a count of the rest, so the operator sees both examples and the scale. The cap applies to each kind separately, so a long list of one kind cannot hide a short list of another. The log lines for missing profiles and skipped entries stay, so the complete names of those two kinds can still be found there.

Take a converted show in which the fixture Front names a profile Spot that `temp` lacks. Today the log gets "fixture profile Spot for Front not found!" and the notice carries only its fixed text. With the change the notice continues after a blank line with the heading "Fixtures whose profile was not found:", then an indented line "Front (Spot)", and then the sentence about checking these fixtures. If eleven fixtures lack their profile, eight are listed and the next line reads "and 3 more".

The opposite example matters just as much. If no list has an entry, each paragraph is an empty string, the advice is skipped because there are no problems, and `ConversionDetails` returns an empty string. The notice is then character for character what it is today. A split master alone adds its own paragraph, for example "Main (server Left)", but not the advice, since nothing is wrong with it.

I leave alone the condition under which the notice is shown, and I add no second alert. The findings belong with the decision to save or to save under another name, and the notice is where that decision is put to the operator. The calls that record findings do not change the table, and the report is never written into `showData_`, so the stored show is the same as before.

On the C++ side, the adjacent string literals join before the `+` applies, so the expression is a literal plus a `std::string`. The hook therefore receives a `std::string` where it got a literal. The function hooks of this controller take text as `const std::string&`, so I expect the hook's parameter to accept this, but its declaration is worth confirming. The names are concatenated and never used as a format string, so a percent sign in a fixture name does no harm here.

A test should convert a small old show with one fixture of each kind and look for the heading and the name in the notice. It should also pin the boundary of the cap: eight names give no count line, nine give "and 1 more". A clean conversion should be compared with the full present text. Finally, an entry with children but neither `Type` nor a reference should appear exactly once among the fixtures that got the server profile.

@@ -1,7 +1,8 @@
 // Show loading: the working copy becomes the running patch and scene list.
 // The profile version the show was saved with decides whether it is loaded
 // as it stands, converted from older software, or refused as the work of
-// newer software. Also the show menu commands, scene mode, the frame-rate
+// newer software. The notice after a conversion names the fixtures it
+// changed or could not use. Also the show menu commands, scene mode, the frame-rate
 // setting, the timeline range, the record of the last saved show and the
 // offer to start the newer software that saved the show. Main thread.
 #include <sys/stat.h>
@@ -73,6 +74,49 @@
   if (const Dictionary* d = table.asDictionary())
     for (const auto& [k, v] : *d) names.push_back(k);  // std::map: already in compare: order
   return names;
+}
+
+// The conversion notice lists this many names of each kind and counts the rest, so that a large
+// patch does not fill the screen.
+constexpr size_t kMaxReportedNames = 8;
+
+// What a load did to the fixture table, collected by its steps for the conversion notice. Each item
+// is one line of the notice.
+struct ConversionReport {
+  // Problems, for the operator to look at before saving.
+  std::vector<std::string> missingProfiles;  // the library has no profile of that name
+  std::vector<std::string> unbuiltFixtures;  // the profile is there, but no cell came of the entry
+  std::vector<std::string> skippedEntries;   // not a dictionary
+  std::vector<std::string> replacedEntries;  // a split master's server took the name
+  // Changes made on purpose.
+  std::vector<std::string> assumedServers;  // no profile name: given the server profile
+  std::vector<std::string> splitMasters;    // now a server and a child of it
+};
+
+// One paragraph of the notice: the heading and an indented line for each item. An empty list gives
+// an empty string.
+std::string ReportParagraph(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "\n\n" + heading;
+  const size_t listed = std::min(items.size(), kMaxReportedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + items[i];
+  if (items.size() > listed) text += "\n  and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// The part of the conversion notice that follows its fixed text; empty when there is nothing to
+// list.
+std::string ConversionDetails(const ConversionReport& report) {
+  std::string text = ReportParagraph("Fixtures whose profile was not found:", report.missingProfiles) +
+                     ReportParagraph("Fixtures that could not be built:", report.unbuiltFixtures) +
+                     ReportParagraph("Patch entries that could not be read:", report.skippedEntries) +
+                     ReportParagraph("Patch entries replaced by a new server of the same name:",
+                                     report.replacedEntries);
+  // Only the problems ask for a check; the changes below are as intended.
+  if (!text.empty()) text += "\n\nCheck these fixtures before you save the show.";
+  text += ReportParagraph("Fixtures without a profile name, given the server profile:", report.assumedServers);
+  text += ReportParagraph("Old masters split into a server and a fixture of it:", report.splitMasters);
+  return text;
 }
 
 Value DefaultServerLocation() {
@@ -400,11 +444,14 @@
   isInSceneMode_ = currentShowMode_ == "kZvShowSceneMode";
 
   Value& table = fixtureTable();
+  // Filled by the steps from here to 18 and shown with the notice of step 21.
+  ConversionReport report;
   // 14. Old servers whose master carried the children.
   for (const std::string& name : SortedNames(table)) {
     Value* entry = table.find(name);
     if (!entry || !entry->isDictionary()) {
       LogPrintf("## fixture entry %s is not a dictionary, skipped\n", name.c_str());
+      report.skippedEntries.push_back(name);
       continue;
     }
     if (!entry->contains("Children")) continue;
@@ -429,8 +476,13 @@
             (*o)["Parent"].stringValue() == oldName)
           o->set("Parent", prefix);
       }
+      // The new server overwrites an entry that has its name already.
+      if (table.contains(prefix)) report.replacedEntries.push_back(prefix);
+      report.splitMasters.push_back(name + " (server " + prefix + ")");
       table.set(prefix, server);
     } else if (!entry->contains("Type")) {
+      // Noted here, because step 15 finds the generic type set below and no longer an empty name.
+      if ((*entry)["FixtureLibraryWithVProfilesRef"].stringValue().empty()) report.assumedServers.push_back(name);
       entry->set("Type", "Zelo Ostrel");
     }
   }
@@ -451,6 +503,8 @@
     // Empty and generic names all mean the old server collection. It keeps its old name here,
     // because the fixture ID test below compares with that name; step 16 renames it.
     if (profile.empty() || profile == "Zelo Ostrel" || profile == ".Collection") {
+      // The generic names are an old spelling; only an empty one is a guess worth reporting.
+      if (profile.empty()) report.assumedServers.push_back(name);
       profile = kOldCollection;
       entry->set("FixtureLibraryWithVProfilesRef", profile);
     }
@@ -475,8 +529,10 @@
       profile.replace(at, std::string("Zelo Ostrel").size(), "Zelo");
       entry->set("FixtureLibraryWithVProfilesRef", profile);
     }
-    if (!temp.contains(profile))
+    if (!temp.contains(profile)) {
       VLogFormat(kVLogError, "fixture profile %@ for %@ not found!", profile, name);
+      report.missingProfiles.push_back(name + " (" + profile + ")");
+    }
   }
   // 17. The cells.
   for (const std::string& name : SortedNames(table)) {
@@ -495,6 +551,15 @@
       if (root->zvFixId() == kFixIdServer)
         if (const Value* entry = fixtureTable().find(root->fixtureName()))
           finishUpdateProfileLocation(*entry, root, nullptr);
+  // The servers' profiles are settled now, so an entry still without a cell stays without one. A
+  // missing profile is reported already and is not listed a second time.
+  if (converting)
+    for (const std::string& name : SortedNames(fixtureTable())) {
+      const Value& entry = fixtureTable()[name];
+      if (entry.isDictionary() && !fixtureWithName(name) &&
+          temp.contains(entry["FixtureLibraryWithVProfilesRef"].stringValue()))
+        report.unbuiltFixtures.push_back(name);
+    }
   // 19. Scenes.
   if (!showData_["ScenesMain"].isDictionary()) showData_.set("ScenesMain", Value(Dictionary{}));
   if (life_.setScenes) life_.setScenes(showData_["ScenesMain"]);
@@ -530,7 +595,9 @@
       life_.showConversionNotice(
           "Zelo Player automatically updated the current show to the latest software version.\nUse File menu "
           "'Save Show' to commit,\nor use 'Save Show As...' if you want to preserve the ability to use the "
-          "previous software version.");
+          "previous software version." +
+          // Empty when there is nothing to list: the text above then stands alone.
+          ConversionDetails(report));
     // The version is raised last: if the load breaks off earlier, the working copy still has the
     // old number and is converted again at the next start.
     showData_.set("kZvProfilesVersion", kProfilesVersionCurrent);
